The subcommands that make transfers accept `--ca-bundle FILE` and `--proxy-user USER` only with the value as a separate argument. Someone who types `--ca-bundle=FILE` or `--proxy-user=USER`, as many command-line tools allow, finds that the shared option reader does not recognise the option at all. Both options should also accept their value after an equals sign, with the same meaning and the same checks as the spaced form. If nothing follows the equals sign, the user should get the existing message that the option needs a value. The spaced form must keep working exactly as it does today.

`TakeTransferOption` decides whether `argv[i]` is one of the shared options by comparing the whole argument with `std::strcmp`, once against `--ca-bundle` and once against `--proxy-user`. An argument such as `--ca-bundle=/tmp/ca.pem` equals neither string, so the function falls through and returns `TransferOption::NOT_OURS`. The subcommand then has to make sense of an option that it does not own, and it probably rejects it as unknown. That is misleading, because the option does exist and only its spelling differs.

The two functions that read the values have the same limit built in. `TakeCaBundle` checks `i + 1 >= argc`, takes `argv[i + 1]` as the path and finally does `i += 2`. `TakeProxyUser` does the same for the user name, and it also rejects an empty one. So a looser comparison in `TakeTransferOption` is not enough. With `--ca-bundle=/tmp/ca.pem` followed by a positional argument, `TakeCaBundle` would take that positional argument for the path and skip it. Recognising the option, finding its value and advancing `i` all have to agree on the form.

I therefore split the work into two small helpers in the anonymous namespace. `IsOption` answers whether an argument is a given option, either alone or followed by `=`. `FindValue` returns an `OptionValue`, which holds the text of the value and the number of arguments that the option occupies. The two readers then use `value.text` where they used `argv[i + 1]`, and `i += value.arguments` where they used `i += 2`. Neither reader needs to know which form the user typed.

One alternative is to split `--ca-bundle=FILE` into two entries before parsing, so that the readers could stay as they are. That would mean building a new argument array, while `TakeTransferOption` receives `argc` and `argv` by value from each subcommand and can only move `i`. Another is `getopt_long`, which understands both forms. It wants to own the whole parsing loop, however, and here each subcommand walks its own arguments and only offers them to this function. Two local helpers fit that arrangement without touching any caller.

The comparison in `IsOption` must not become a plain prefix match. It compares the first `length` characters with `std::strncmp` and then requires the next character to be either the terminator or `=`. An argument such as `--ca-bundles` therefore still yields `NOT_OURS`, as it does under `std::strcmp`. Reading `argument[length]` is safe, because a match over `length` characters that contain no terminator means that the argument has at least that many characters, and its own terminator comes at that index at the earliest.

`FindValue` looks for the first `=` in `argv[i]`. Neither option name contains that character, so the first one is always the separator, and any later one belongs to the value. A path like `/tmp/a=b.pem` survives in both forms: in `--ca-bundle=/tmp/a=b.pem` the value starts after the first `=`, and in the spaced form the search looks only at `--ca-bundle` itself and finds nothing. The helper is meant to run only after `IsOption` has accepted the argument, and `TakeTransferOption` ensures that order.

Empty values need some care. For `--proxy-user=` and `--ca-bundle=`, `FindValue` returns a null `text`, so the readers print their existing messages that a user name or a file is needed. It would be wrong to fall back to the next argument there, because the user has already put the separator in place. A separate empty argument is passed through unchanged. `--proxy-user ""` is still rejected by the check on `value.text[0]`, and `--ca-bundle ""` still reaches the `::access` check and gets the message that the bundle cannot be read.

Take `--ca-bundle=/tmp/ca.pem` at index 2 of an `argv` with `argc` 4, where the file is readable. Under the present lines both comparisons fail, the result is `NOT_OURS`, and `i` stays 2. Under the new lines `FindValue` gives the text `/tmp/ca.pem` and an argument count of 1, `SetCaBundle` receives that path, `i` becomes 3 and the result is `TAKEN`. With `--ca-bundle /tmp/ca.pem` at the same index, the count is 2 and `i` becomes 4, just as `i += 2` makes it today.

The fetch, query, event and install subcommands all call `TakeTransferOption(argc, argv, i)`, and that signature does not change. The header promises that `i` points past the option and its value after `TAKEN`, and this stays true when the option takes one argument. It is still worth checking that no caller assumes a step of two, although that is unlikely given the promise. The help lines there show the spaced form, which remains correct, so I leave them alone.

Tests should pin down the result and the final `i` for both forms of both options, with a further argument behind the option to show that it is not swallowed. For the proxy user, setting `INKWARDEN_PROXY_PASSWORD` keeps the test away from the terminal, and `ProxyCredentialsFor` can confirm the stored user name. `CaBundle` can do the same for the path. The remaining cases are `INVALID` for `--proxy-user=` and `--ca-bundle=`, even when another argument follows, `NOT_OURS` for `--ca-bundles`, and a bundle path that itself contains `=`.

@@ -3,6 +3,7 @@
 #include "net/ProxyCredentials.h"
 #include "net/TlsPolicy.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,35 @@
 // The environment variable a script hands the proxy password in; a command line would show
 // it to every user of the machine.
 constexpr const char* PROXY_PASSWORD_VARIABLE = "INKWARDEN_PROXY_PASSWORD";
+
+// The value given to an option, and the room that both take on the command line.
+struct OptionValue {
+    const char* text = nullptr; // null: the option came without a value
+    int arguments = 1;          // how many arguments the option and its value fill
+};
+
+// Whether argument is the option called name, either alone or as NAME=VALUE.
+bool IsOption(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) {
+        return false;
+    }
+    // Anything else here makes it a longer option that only starts the same.
+    return argument[length] == '\0' || argument[length] == '=';
+}
+
+// Finds the value of the option at argv[i]: behind its '=', or else in the next argument.
+OptionValue FindValue(int argc, char** argv, int i) {
+    if (const char* equals = std::strchr(argv[i], '=')) {
+        // Nothing behind the '=' is a missing value; the next argument is not meant.
+        const char* text = equals + 1;
+        return OptionValue{*text != '\0' ? text : nullptr, 1};
+    }
+    if (i + 1 < argc) {
+        return OptionValue{argv[i + 1], 2};
+    }
+    return OptionValue{};
+}
 
 // Reads one line from the terminal without showing it; false without a terminal.
 bool ReadPasswordFromTerminal(const std::string& user, std::string& password) {
@@ -48,11 +78,12 @@
 }
 
 TransferOption TakeProxyUser(int argc, char** argv, int& i) {
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    const OptionValue value = FindValue(argc, argv, i);
+    if (value.text == nullptr || value.text[0] == '\0') {
         std::fprintf(stderr, "inkwarden-tool: --proxy-user needs a user name\n");
         return TransferOption::INVALID;
     }
-    const std::string user = argv[i + 1];
+    const std::string user = value.text;
     std::string password;
     if (const char* given = std::getenv(PROXY_PASSWORD_VARIABLE)) {
         password = given;
@@ -62,33 +93,34 @@
         return TransferOption::INVALID;
     }
     RememberProxyCredentials(std::string(), ProxyCredentials{user, password});
-    i += 2;
+    i += value.arguments;
     return TransferOption::TAKEN;
 }
 
 TransferOption TakeCaBundle(int argc, char** argv, int& i) {
-    if (i + 1 >= argc) {
+    const OptionValue value = FindValue(argc, argv, i);
+    if (value.text == nullptr) {
         std::fprintf(stderr, "inkwarden-tool: --ca-bundle needs a file\n");
         return TransferOption::INVALID;
     }
-    const char* path = argv[i + 1];
+    const char* path = value.text;
     // Said now, rather than as a failed check of the first server.
     if (::access(path, R_OK) != 0) {
         std::fprintf(stderr, "inkwarden-tool: cannot read the CA bundle %s\n", path);
         return TransferOption::INVALID;
     }
     SetCaBundle(path);
-    i += 2;
+    i += value.arguments;
     return TransferOption::TAKEN;
 }
 
 } // namespace
 
 TransferOption TakeTransferOption(int argc, char** argv, int& i) {
-    if (std::strcmp(argv[i], "--ca-bundle") == 0) {
+    if (IsOption(argv[i], "--ca-bundle")) {
         return TakeCaBundle(argc, argv, i);
     }
-    if (std::strcmp(argv[i], "--proxy-user") == 0) {
+    if (IsOption(argv[i], "--proxy-user")) {
         return TakeProxyUser(argc, argv, i);
     }
     return TransferOption::NOT_OURS;
